The Polish-locale test of the keypad's decimal key types its angle only into the first option's field, and only at the end of the text. A fault in the other three fields, or one that shows when the user corrects an angle already typed, would pass unnoticed, and the window would read 30 degrees where the user meant 30.5. The keypad and main-keyboard cases should run in the field of each of the four options, with results that tell 30.5 from 30. Typing the key between digits and over a selected comma should be checked too.

The keypad test fixes its field with Field(form, 1), types 3 and 0, sends the key under test, types 5, and compares the field's text and the computed result. Its three rows send a keypad comma, a keypad period and a main-keyboard comma. They cover what the key may deliver, but only where it is pressed in one way: in the sine field, with the cursor after the last character.

The form has four fields, and option k computes from the angle in field k. The rule that the keypad's decimal key types a period is useful only if it holds in all of them. The window probably handles the key in one shared event filter, but a filter has to be installed on each field, and that is easily missed for one of them. The present rows would stay green if the cosine, tangent or cotangent field took the comma as it came.

The consequence of such a fault is a wrong answer and not an error. Only the period separates decimals when an angle is read, so 30,5 is read as 30. In the cotangent field the window would show 1,73 instead of 1,7, and no message would tell the user that half a degree had been dropped.

I therefore give the data an option column and run the same three key cases for every option. The angle can stay 30.5, because each function rounds to a different hundredth there than at 30: sine gives 0,51 against 0,5, cosine 0,86 against 0,87, tangent 0,59 against 0,58, and cotangent 1,7 against 1,73. The result check thus confirms in each field what the text check says, without a separate angle per function.

Written out by hand, that would be twelve rows that differ in a number and a result. A small table with the option, its name and its two results, and a loop that adds three rows per entry, keeps the key codes in one place. QTest::addRow formats the function's name into each row's name, so a failure still says which field and which key it concerns. The three sine rows keep their present inputs and expectations.

The test body needs some care with focus. Today it asserts that the first field has the focus once the window is active, and that is worth keeping for every row, so I check it before anything is clicked. Then the body clicks the row's option, which enables its field, and calls setFocus on that field. I do not want to claim that clicking an option moves the focus to its field, since this test is not about that. After setFocus, the check that the focus widget is the field stays, now for whichever field the row uses.

The second gap is the position of the key. At present the decimal key always arrives at the end of the text with nothing selected. A window that appended the period to the text, instead of putting it at the cursor, would pass all the present rows. People do go back into a number, though, and the most natural correction in this locale is to select a comma typed on the main keyboard and press the keypad key over it.

A new test covers both situations in the sine field. It types 35, puts the cursor after the 3 and types 0, the decimal key and 7 on the keypad, which must give 30.75 and the result 0,51. If the comma went in unchanged, the text would be 30,75 and the result 0,5. If the period were appended, the text check would catch it.

It then selects everything, types 20 and a comma on the main keyboard, selects that comma, and types the decimal key and 5 on the keypad. The text must become 20.5 and the result 0,35. I chose 20.5 because the sine of 20 rounds to 0,34, and because 0,35 differs from the 0,51 of the first step, so a result left over from that step cannot satisfy the check. In both steps a digit follows the decimal key, as it does when a person types an angle.

Both tests need keypad typing, which today is a lambda inside the one test that takes a key and its text for each digit. I replace it with a small function at the top that takes a string and sends each character with Qt::KeypadModifier. Qt's key codes for digits, the comma and the period equal their ASCII codes, so the character supplies the key as well. The shared Type helper cannot do this job, because it sends printable characters as ordinary key clicks without the keypad modifier. The key under test still goes through its own sendKeyEvent call, since its modifier varies by row.

The strings given to the new function are QString literals, in line with the lambda's explicit conversion of its digits. The comment above the data should also say that the rule is checked in the field of each option, and why one angle is enough. All of this concerns the tests alone, and I expect the window to satisfy the new cases as it stands. If one fails, it points to a real fault in how that field handles the key.

@@ -11,6 +11,18 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// Types `text`, digits and separators, on the numeric keypad. Qt's key codes
+// for these characters are their ASCII codes.
+void TypeOnKeypad(QLineEdit* field, const QString& text) {
+  for (const QChar c : text) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.unicode()), QString(c), Qt::KeypadModifier);
+  }
+}
+
+}  // namespace
 
 class Form1DecimalCommaTest : public QObject {
   Q_OBJECT
@@ -57,23 +69,31 @@
 
   // The keypad's decimal key gives "," under the Polish layout (KP_Separator)
   // and "." under others (KP_Decimal): either way it types the period. The
-  // main keyboard's comma is a comma, which ends the number.
+  // main keyboard's comma is a comma, which ends the number. So in the field of
+  // each option: every function gives one result at 30.5 and another at 30.
   void keypadDecimalKeyTypesAPeriod_data() {
+    QTest::addColumn<int>("option");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     // clang-format off
-    QTest::newRow("keypad, a comma") << int(Qt::Key_Comma) << "," << int(Qt::KeypadModifier)
-                                     << "30.5" << "0,51";
-    QTest::newRow("keypad, a period") << int(Qt::Key_Period) << "." << int(Qt::KeypadModifier)
-                                      << "30.5" << "0,51";
-    QTest::newRow("main keyboard, a comma") << int(Qt::Key_Comma) << "," << int(Qt::NoModifier)
-                                            << "30,5" << "0,5";
+    const struct { int option; const char* name; const char* at30Point5; const char* at30; }
+        functions[] = {{1, "SIN", "0,51", "0,5"}, {2, "COS", "0,86", "0,87"},
+                       {3, "TG", "0,59", "0,58"}, {4, "CTG", "1,7", "1,73"}};
+    for (const auto& f : functions) {
+      QTest::addRow("%s, keypad, a comma", f.name) << f.option << int(Qt::Key_Comma) << ","
+          << int(Qt::KeypadModifier) << "30.5" << f.at30Point5;
+      QTest::addRow("%s, keypad, a period", f.name) << f.option << int(Qt::Key_Period) << "."
+          << int(Qt::KeypadModifier) << "30.5" << f.at30Point5;
+      QTest::addRow("%s, main keyboard, a comma", f.name) << f.option << int(Qt::Key_Comma) << ","
+          << int(Qt::NoModifier) << "30,5" << f.at30;
+    }
     // clang-format on
   }
   void keypadDecimalKeyTypesAPeriod() {
+    QFETCH(int, option);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, modifiers);
@@ -82,19 +102,39 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QLineEdit* field = Field(form, 1);
+    QCOMPARE(QApplication::focusWidget(), Field(form, 1));
+    Click(Option(form, option));
+    QLineEdit* field = Field(form, option);
+    field->setFocus();
     QCOMPARE(QApplication::focusWidget(), field);
-    const auto keypad = [field](Qt::Key digitKey, const char* digit) {
-      QTest::sendKeyEvent(QTest::Click, field, digitKey, QString::fromLatin1(digit),
-                          Qt::KeypadModifier);
-    };
-    keypad(Qt::Key_3, "3");
-    keypad(Qt::Key_0, "0");
+    TypeOnKeypad(field, QStringLiteral("30"));
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-    keypad(Qt::Key_5, "5");
+    TypeOnKeypad(field, QStringLiteral("5"));
     QCOMPARE(field->text(), typed);
     Click(Command1(form));
     QCOMPARE(Label5(form)->text(), result);
+  }
+
+  // The same period goes in at the cursor and over a selection.
+  void keypadDecimalKeyCorrectsAnAngle() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* field = Field(form, 1);
+    Type(field, QStringLiteral("35"));
+    field->setCursorPosition(1);
+    TypeOnKeypad(field, QStringLiteral("0,7"));
+    QCOMPARE(field->text(), QStringLiteral("30.75"));
+    Click(Command1(form));
+    QCOMPARE(Label5(form)->text(), QStringLiteral("0,51"));
+
+    field->selectAll();
+    Type(field, QStringLiteral("20,"));
+    field->setSelection(2, 1);
+    TypeOnKeypad(field, QStringLiteral(",5"));
+    QCOMPARE(field->text(), QStringLiteral("20.5"));
+    Click(Command1(form));
+    QCOMPARE(Label5(form)->text(), QStringLiteral("0,35"));
   }
 };
 
